The sample content test for checkpoint rooms answers three questions under one result: whether each room is on the map, whether it has floor under its cell, and whether the last room leads to the end credits. An error while loading any room hides the credits answer. A missing floor is reported by level name alone, although restarts are pairs of room and cell. Please report the three concerns as separate tests, with messages that name the world or the cell, and report a credits script that cannot be opened as exactly that. Keep every existing check as strict as it is.

EveryCheckpointRoomHasFloorUnderItsCellAndIsOnTheMap does more than its name says. For each restart it looks the level up on the map, loads the room and searches for a solid surface near the cell. While doing that it also remembers a script from the last room, and after the loop it opens that script and searches it for ui:endCredits(). These are three separate facts about the content, and they come out as a single pass or fail.

The coupling matters most when something throws. MapReader::rooms raises std::out_of_range for a world the map does not have, and BinaryLoader::load can fail on a bad level file. Either error leaves the test body from inside the loop, so the credits check after the loop never runs. A broken first room therefore says nothing about the last one, even though the credits question needs only that last room.

The messages are the second weakness. A Progress::Restart is a level together with x and y, and the list holds every room and cell once each, so one level may appear with two different cells. The floor check prints only at.level. Take a restart in ardur/a.level at (10, 8) whose only solid surface lies at gx 9 and gy 8. The column matches, because 9 + 1 - 10 is 0, but gy < at.y is false for 8 < 8, so floor stays false. Today the added message is just ardur/a.level, and I would have to look up which cell was meant. With the cell in the message it reads "ardur/a.level has no floor under cell (10, 8)".

The map check has a smaller version of the same problem. The world is computed from the ardur/ prefix, but a failure does not print it. For ardur/a.level the lookup goes to world 1, and for a level such as duskspire/c01.level it goes to world 0. If a room is filed under the wrong world, the useful fact is which world was searched, so the message should say "ardur/a.level in world 1".

I split the body into three tests in the same fixture: one for the map, one for the floor and one for the end credits. The map test needs no atlas, composer or loader, so it can report even when resources.pak is damaged. The credits test loads only the level of restarts.back(). An alternative is to keep one test and wrap the load in a try block, but that leaves three answers under one name and adds error handling that gtest already provides once the tests are separate.

Two of the three tests need the same chain of atlas, resource index, composer and loader, and its order matters because the loader holds pointers to the composer and the index. I do not want to write that chain out twice, so a small helper class, SampleRooms, owns it. Its members are declared in the same order as the present locals, so construction and destruction keep the same order. I do not put the chain into the fixture itself, because then the map test would parse the pack for nothing and fail along with it. The helper is created inside a test body, after the fixture has set the working directory, so the relative path resolves as it does now.

The room's lifetime needs care as well. At present FreeSurfaces runs at the end of each iteration, and the comment there relies on the loop using only EXPECT, which does not return. The credits test uses ASSERT while its room is loaded, so a manual call at the end could be skipped. SampleRooms therefore keeps the current layout, frees it before loading the next one and frees the last one in its destructor. FreeSurfaces empties the surface list and the backdrop, so calling it on a fresh layout, or again after a load has thrown, is harmless. Only one room is held at a time, as before.

In the credits test I keep the rule that the last scripted surface visited wins. Accepting any script in the room that rolls the credits would be more forgiving, but it would also loosen the check. I do add an assertion that the script file opens. Today a path to a missing file gives an empty text, and the failure says that ui:endCredits() was not found, which points at the script's contents rather than at the path. With the assertion, the failure is about opening the file and still prints the path.

The floor condition itself stays as it is, and so does the prefix rule for the world. Each of the three tests asserts that the restart list is not empty. Without that, the map and floor loops would pass on an empty list without checking anything, and restarts.back() in the credits test would be undefined.

There are two costs. The pack is parsed once for the floor test and once for the credits test, where one parse served both before, and the last room is loaded in both. The combined test name also goes away, so a filter that spells it out in full would have to name the new tests; a filter on CheckpointContentTest still matches all of them. A load error still ends the floor test at that room, but it no longer hides the map or the credits result.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,30 +29,53 @@
   Tests::ScopedCwd cwd_{DUSK_SAMPLE_CONTENT};
 };
 
+// Builds rooms from the sample pack without a GPU, one at a time. Made in a test body, where the
+// fixture has already set the working directory.
+class SampleRooms {
+public:
+  ~SampleRooms() { FreeSurfaces(room_); }
+
+  // The room lives until the next call or the end of this object, so a test may return early.
+  const SurfaceLayout& load(const std::string& level) {
+    FreeSurfaces(room_);
+    room_ = loader_.load(level, 0);
+    return room_;
+  }
+
+private:
+  const std::unique_ptr<Pak::Atlas> atlas_ = Pak::Atlas::Parse("resources.pak");
+  ResourceIndex index_ = atlas_->resourceIndex();
+  SurfaceComposer composer_{atlas_.get(), COMPOSER_HEADLESS};
+  // The loader gets pointers to the composer and the index, so both are declared before it and
+  // outlive it.
+  BinaryLoader loader_{&composer_, &index_};
+  SurfaceLayout room_;
+};
+
 TEST_F(CheckpointContentTest, ThePackHoldsTheConsolesBlackBackdrop) {
   const auto atlas = Pak::Atlas::Parse("resources.pak");
   EXPECT_EQ(1u, atlas->resourceIndex().count("RESOURCES\\BG\\BG-BLACK"));
 }
 
-TEST_F(CheckpointContentTest, EveryCheckpointRoomHasFloorUnderItsCellAndIsOnTheMap) {
-  const auto atlas = Pak::Atlas::Parse("resources.pak");
-  ResourceIndex index = atlas->resourceIndex();
-  SurfaceComposer composer(atlas.get(), COMPOSER_HEADLESS);
-  // The loader gets pointers to the composer and the index, so both are declared before it and
-  // outlive it.
-  BinaryLoader loader(&composer, &index);
+TEST_F(CheckpointContentTest, EveryCheckpointRoomIsOnTheMap) {
   const Map::MapReader map(Map::MAP_FILE);
   // The rooms and cells the console's story checkpoints restart in.
   const std::vector<Progress::Restart> restarts = Progress::Restarts();
   ASSERT_FALSE(restarts.empty());
-  const std::string& last = restarts.back().level;
-  std::string storyEndScript;
   for (const Progress::Restart& at : restarts) {
     // The search starts and ends at position 0, which makes it a prefix test: rooms under ardur/
     // belong to world 1, the others to world 0.
     const int world = at.level.rfind("ardur/", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(1u, map.rooms(world).count(at.level)) << at.level;
-    SurfaceLayout room = loader.load(at.level, 0);
+    EXPECT_EQ(1u, map.rooms(world).count(at.level)) << at.level << " in world " << world;
+  }
+}
+
+TEST_F(CheckpointContentTest, EveryCheckpointRoomHasFloorUnderItsCell) {
+  SampleRooms rooms;
+  const std::vector<Progress::Restart> restarts = Progress::Restarts();
+  ASSERT_FALSE(restarts.empty());
+  for (const Progress::Restart& at : restarts) {
+    const SurfaceLayout& room = rooms.load(at.level);
     bool floor = false;
     for (Surface* surface : room.surfaces) {
       const auto [gx, gy] = surface->translationGrid();
@@ -61,19 +85,25 @@
       // half a cell, and less than six rows below its y. For a checkpoint at (10, 8) that means gx
       // between 8.5 and 9.5 and gy between 2 and 8, limits excluded.
       floor = floor || (solid && std::fabs(gx + 1.0f - static_cast<float>(at.x)) < 0.5f && gy < at.y && gy > at.y - 6);
-      // If several surfaces of the last room carry a script, the last one visited is kept.
-      if (!surface->script().empty() && at.level == last) storyEndScript = surface->script();
     }
-    EXPECT_TRUE(floor) << at.level;
-    // The checks in this loop use EXPECT, which does not return, so a room without floor is still
-    // freed.
-    FreeSurfaces(room);
+    EXPECT_TRUE(floor) << at.level << " has no floor under cell (" << at.x << ", " << at.y << ")";
+  }
+}
+
+TEST_F(CheckpointContentTest, TheLastCheckpointRoomRollsTheEndCredits) {
+  SampleRooms rooms;
+  const std::vector<Progress::Restart> restarts = Progress::Restarts();
+  ASSERT_FALSE(restarts.empty());
+  const std::string& last = restarts.back().level;
+  std::string storyEndScript;
+  for (const Surface* surface : rooms.load(last).surfaces) {
+    // If several surfaces of the room carry a script, the last one visited is kept.
+    if (!surface->script().empty()) storyEndScript = surface->script();
   }
   // The last checkpoint's room holds the object that rolls the end credits.
-  ASSERT_FALSE(storyEndScript.empty());
-  // A script that cannot be opened leaves the text empty, and the search below then fails with its
-  // path.
+  ASSERT_FALSE(storyEndScript.empty()) << last;
   std::ifstream script(storyEndScript);
+  ASSERT_TRUE(script.is_open()) << storyEndScript;
   std::stringstream text;
   text << script.rdbuf();
   EXPECT_NE(text.str().find("ui:endCredits()"), std::string::npos) << storyEndScript;
